The sample clip's truth is only trustworthy if its ball rows say where the ball is really drawn, yet the sample tests read those rows without holding them against the path the program computes. A clip made with --size and --scene has only its frame count checked. The hand-held camera, with its shake and pan, has no case here at all. Please have the tests compare the rows with the path for the clip variants, rates, release cases and a resized, moved scene, and cover a shaking and panning camera, because tracking results are judged against this truth.

The truth beside a sample clip is a claim about pixels: in this frame the ball's centre is here, with this radius. The tests have both halves of that claim in hand, because `SampleBallPath` gives the path and `SampleTruthJson` gives the text. In the places I am changing, however, the two stand next to each other and are never compared. The rate test and the release test each have a `path` and a `truth` in scope, and then look only at the named timing and speed values in the text.

The resized scene shows the gap most clearly. The command runs with `--size 640x360 --scene 1.2,0.05,-0.1`, the truth is read back, and the one expectation is that `truth.frames` equals 60. If the program wrote the rows of an unmoved 320 by 240 scene, that check would still pass, since the frame count does not depend on size or place. I want the width, the height and the rows checked there as well.

The obstacle is that `ReadTruth` takes a path and reads the file itself, whereas the rate and release tests hold the truth as a string. Writing that string to a temporary file just to read it back would be roundabout. I therefore split the parsing into `ParseTruth`, which takes the text, and keep `ReadTruth` as one line on top of it. Its signature stays the same, so its callers need no change.

While I am in that function, the loop condition deserves attention. It continues as long as any `"frame"` key exists after `"ball"`, right up to the end of the text. That works only if no later part of the truth uses the same key. Once camera motion is involved, a per-frame list after the ball rows is conceivable, and its entries would be silently taken for ball sightings.

So I bound the loop by the first `]` after `"ball"`. Take a text whose ball list holds one row for frame 20, followed by another list with an entry for frame 1. Under the present condition the loop finds the second `"frame"` and pushes a second sighting. Under the new condition the next `"frame"` lies beyond `end`, so exactly one sighting comes back. This assumes the rows are a plain array of flat objects, which is probably so given that each row is read as four numbers in a fixed order.

The missing cases behave sensibly as well. If `"ball"` is absent, `at` is `npos`, both searches return `npos`, and `npos < npos` is false, so the loop never starts, just as before. If the closing bracket is absent, `end` is `npos` and any key that is found still compares below it, so the rows are read as they are today. That is why the explicit `npos` test on `at` can go.

The comparison goes into one helper, `ExpectBallRows`, because five existing tests or new ones need the same thing and a copied loop would drift. It asserts that the row count equals the path's length first, since indexing both vectors after a mismatch would be wrong. It then compares frame, x, y and radius row by row. The message names the case and the frame, so a failure inside a loop over rates can be located at once.

The frame number is compared exactly, while the three measurements get a tolerance of 0.01 pixel. The text holds rounded decimals, so exact equality would be wrong: a path value of 100.1234 written as 100.123 differs by 0.0004 and passes. A row that is off by a whole pixel, say 101.123, fails clearly. The rows are probably written with three decimals, and 0.01 leaves room for that without hiding any error that matters to a tracker.

In the parameterised clip test I read the truth file that belongs to the clip being opened and compare it with `path` before stepping through the frames. This ties three things together for each variant: the file on disk, the computed path and, through the existing loop, the decoded picture. In the rate and release tests I parse the string already built there, so these cases need no extra clip to be encoded.

The camera is the other half. `SampleOptions` offers `shakePixels`, `shakeSeed` and `panPixelsPerFrame`, and `SampleCameraOffsetOf` reports how far a frame's picture has moved to the right and up. The path is documented to lie where the camera's motion put the ball. This gives a precise relation to test: each moved sighting equals the still camera's sighting in the same frame plus that frame's offset, with the same radius. If the still ball is at x 100 and the offset is -6, the path must say 94.

I could have compared whole pictures, the still frame moved by the offset against the shaken one. I prefer not to, because borders and any shading tied to the frame would need exceptions, and the interesting claim concerns the ball. Instead the new test draws each frame and checks that the pixel at the ball's centre is nearly white, and that a pixel two beyond its radius is not. The truth text for the same options then goes through `ExpectBallRows`, so path, picture and truth are all pinned for shake, pan and both together.

The second camera test concerns the offsets themselves. With default options every frame must have an offset of zero in both directions. With a shake of 3, the offset may change by at most 3 pixels in each direction from one frame to the next, which is what the option promises. I also require that the picture moves at least once and that another seed gives a different motion somewhere, since otherwise an implementation that ignores the shake would satisfy the bound.

For the pan I choose 2 pixels per frame on purpose. The offset is a whole number, and the pan is measured from the clip's middle frame, which in a clip of 60 frames may fall between two frames. A pan of 1 could then land on halves and round unevenly near the middle. With 2, each product is whole wherever the middle is taken, so each step must be exactly 2 to the right, and the vertical offset stays zero.

Moderate motion also matters for the path test, because it asserts that the moved path has as many sightings as the still one. A large shake or pan could carry the ball out of the picture and make that untrue for a good reason. With shakes of 2 or 3 pixels and a pan of 2, the ball should stay well inside the default frame, and I still assert that the outer sample pixel lies in the picture before reading it. Nothing in the program itself has to change for any of this.

@@ -31,16 +31,16 @@
   return error == std::errc() ? value : std::nan("");
 }
 
-// Reads the truth file's header numbers and its ball rows (the file's own layout).
-Truth ReadTruth(const std::string& path) {
-  const std::string text = ReadFile(path);
+// Reads a truth text's header numbers and its ball rows (the file's own layout).
+Truth ParseTruth(const std::string& text) {
   Truth truth;
   size_t at = 0;
   truth.width = int(NumberAfter(text, "width", &at));
   truth.height = int(NumberAfter(text, "height", &at));
   truth.frames = int(NumberAfter(text, "frames", &at));
   at = text.find("\"ball\"");
-  while (at != std::string::npos && text.find("\"frame\"", at) != std::string::npos) {
+  const size_t end = text.find(']', at);  // a "frame" after the ball's own list is not the ball's
+  while (text.find("\"frame\"", at) < end) {
     BallSighting b;
     b.frame = int(NumberAfter(text, "frame", &at));
     b.x = NumberAfter(text, "x", &at);
@@ -49,6 +49,20 @@
     truth.ball.push_back(b);
   }
   return truth;
+}
+
+Truth ReadTruth(const std::string& path) { return ParseTruth(ReadFile(path)); }
+
+// The truth's ball rows are the drawn path, row by row, but for the rounding of the text.
+void ExpectBallRows(const Truth& truth, const std::vector<BallSighting>& path, const std::string& what) {
+  ASSERT_EQ(truth.ball.size(), path.size()) << what;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const BallSighting &row = truth.ball[i], &drawn = path[i];
+    EXPECT_EQ(row.frame, drawn.frame) << what;
+    EXPECT_NEAR(row.x, drawn.x, 0.01) << what << ", frame " << drawn.frame;
+    EXPECT_NEAR(row.y, drawn.y, 0.01) << what << ", frame " << drawn.frame;
+    EXPECT_NEAR(row.radius, drawn.radius, 0.01) << what << ", frame " << drawn.frame;
+  }
 }
 
 // The ball lies wholly inside the default search region, where a window can be placed around it
@@ -124,6 +138,7 @@
   ASSERT_EQ(t.ws.m_nHeight, 240);
 
   const std::vector<BallSighting> path = SampleBallPath(options);
+  ExpectBallRows(ReadTruth(dir.File("pitch.avi.truth.json")), path, "the clip's truth file");
   ImageBuffer previous = Capture(t);
   int frames = 1, found = 0;
   for (;;) {
@@ -225,6 +240,7 @@
     // The first and the last sighting each fall up to a frame inside the flight.
     EXPECT_NEAR((path.size() - 1) / fps, SampleFlightSeconds(), 2.0 / fps) << r.text;
     const std::string truth = SampleTruthJson(options, "s.avi");
+    ExpectBallRows(ParseTruth(truth), path, r.text);
     for (const char* key : {"\"flight_seconds\": 0.467133", "\"release_seconds\": 0.633967", "\"release_speed_mps\": 37.975",
                             "\"plate_speed_mps\": 34.754"})
       EXPECT_NE(truth.find(key), std::string::npos) << key << " at " << r.text;
@@ -284,6 +300,7 @@
     EXPECT_LE(last, release + flight + 1e-9) << what;
     EXPECT_GT(last, release + flight - 1 / fps) << what;
     const std::string truth = SampleTruthJson(options, "s.avi");
+    ExpectBallRows(ParseTruth(truth), path, what);
     for (const char* key : {"release_seconds", "plate_seconds", "flight_seconds"}) {
       const size_t at = truth.find(std::string("\"") + key + "\": ");
       ASSERT_NE(at, std::string::npos) << key;
@@ -349,4 +366,74 @@
   ASSERT_EQ(Exit("'" + Program() + "' sample '" + out + "' --size 640x360 --scene 1.2,0.05,-0.1"), 0);
   const Truth truth = ReadTruth(out + ".truth.json");
   EXPECT_EQ(truth.frames, 60);
-}
+  EXPECT_EQ(truth.width, 640);
+  EXPECT_EQ(truth.height, 360);
+  SampleOptions placed;
+  placed.width = 640, placed.height = 360;
+  placed.sceneZoom = 1.2, placed.sceneShiftX = 0.05, placed.sceneShiftY = -0.1;
+  ExpectBallRows(truth, SampleBallPath(placed), "--size 640x360 --scene 1.2,0.05,-0.1");
+}
+
+// A hand-held camera: the path is the still camera's moved by each frame's offset, the ball is
+// drawn there, and the truth says the same.
+TEST(SampleCamera, ThePathThePictureAndTheTruthFollowTheCamera) {
+  struct Case {
+    const char* what;
+    int shake;
+    uint32_t seed;
+    double pan;
+  };
+  const std::vector<BallSighting> still = SampleBallPath(SampleOptions{});
+  for (const Case& c : {Case{"shake", 3, 1, 0.0}, Case{"pan", 0, 1, 2.0}, Case{"shake and pan", 2, 5, 2.0}}) {
+    SampleOptions options;
+    options.shakePixels = c.shake, options.shakeSeed = c.seed;
+    options.panPixelsPerFrame = c.pan;
+    const std::vector<BallSighting> path = SampleBallPath(options);
+    ASSERT_EQ(path.size(), still.size()) << c.what;
+    ImageBuffer picture(options.width, options.height);
+    for (size_t i = 0; i < path.size(); ++i) {
+      const BallSighting& b = path[i];
+      const SampleCameraOffset offset = SampleCameraOffsetOf(options, b.frame);
+      EXPECT_EQ(b.frame, still[i].frame) << c.what;
+      EXPECT_NEAR(b.x, still[i].x + offset.x, 1e-6) << c.what << ", frame " << b.frame;
+      EXPECT_NEAR(b.y, still[i].y + offset.y, 1e-6) << c.what << ", frame " << b.frame;
+      EXPECT_NEAR(b.radius, still[i].radius, 1e-6) << c.what << ", frame " << b.frame;
+      RenderSampleFrame(options, b.frame, picture);
+      const int outside = int(b.x + b.radius + 2);
+      ASSERT_TRUE(picture.Contains(outside, int(b.y))) << c.what << ", frame " << b.frame;
+      const uint8_t* p = picture.Pixel(int(b.x), int(b.y));
+      EXPECT_GE(p[0] + p[1] + p[2], 3 * 240) << c.what << ", frame " << b.frame;
+      const uint8_t* q = picture.Pixel(outside, int(b.y));
+      EXPECT_LT(q[0] + q[1] + q[2], 3 * 200) << c.what << ", frame " << b.frame;
+    }
+    ExpectBallRows(ParseTruth(SampleTruthJson(options, "s.avi")), path, c.what);
+  }
+}
+
+// The offsets themselves: none by default, jumps no longer than the shake, an even pan. The pan
+// is a whole, even number so that no frame's offset needs rounding.
+TEST(SampleCamera, JumpsWithinTheShakeAndPansEvenly) {
+  SampleOptions still, shaken, reseeded, panned;
+  shaken.shakePixels = 3;
+  reseeded.shakePixels = 3, reseeded.shakeSeed = 2;
+  panned.panPixelsPerFrame = 2;
+  int jumps = 0, differences = 0;
+  for (int frame = 1; frame <= still.frames; ++frame) {
+    const SampleCameraOffset none = SampleCameraOffsetOf(still, frame);
+    EXPECT_EQ(none.x, 0) << frame;
+    EXPECT_EQ(none.y, 0) << frame;
+    const SampleCameraOffset here = SampleCameraOffsetOf(shaken, frame);
+    const SampleCameraOffset other = SampleCameraOffsetOf(reseeded, frame);
+    if (here.x != other.x || here.y != other.y) ++differences;
+    if (frame == 1) continue;
+    const SampleCameraOffset before = SampleCameraOffsetOf(shaken, frame - 1);
+    EXPECT_LE(std::abs(here.x - before.x), 3) << frame;
+    EXPECT_LE(std::abs(here.y - before.y), 3) << frame;
+    if (here.x != before.x || here.y != before.y) ++jumps;
+    const SampleCameraOffset pan = SampleCameraOffsetOf(panned, frame);
+    EXPECT_EQ(pan.x - SampleCameraOffsetOf(panned, frame - 1).x, 2) << frame;
+    EXPECT_EQ(pan.y, 0) << frame;
+  }
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(differences, 0) << "another seed shakes the camera in another way";
+}
